On the DOS screen the interpreter ignores the cursor shape the user already has. Its normal cursor is always scan lines 6 to 7 and its block lines 0 to 7, which sit too high in a taller character cell, and on exit a changed cursor is never put back as it was found. Take the shape on the screen at start as the normal cursor whenever it is a visible line cursor, let the block reach down to that cursor's last line, and restore the starting shape on exit if the interpreter has set the cursor. Redirected output should stay as it is.

The screen branch of _setcursortype passes the type to bios_shape, which knows just two values for INT 10h function 01h: 0x0007 for solid_cursor and 0x0607 for anything else. Nothing reads the shape that was there before. console_restore has the same blind spot: it acts only when shape_set is solid_cursor, and then it writes 0x0607. A user who has set a different cursor therefore loses it at the first call of _setcursortype, and leaving the interpreter does not bring it back. The line editor makes that call to show insert or overwrite mode, so an ordinary interactive session is enough to trigger this.

The fixed numbers also assume a character cell of eight scan lines. Many colour BIOSes scale such values to the real cell, but a monochrome screen with its usual cursor on lines 11 and 12 probably takes them literally. There the normal cursor floats in the middle of the cell and the block covers only the upper part. The shape found at start is a good hint about the cell, because a line cursor normally sits near the bottom of it.

I read the shape once in console_init, inside the out_console condition, with INT 10h function 03h, which returns it in CX. That value is kept in found_shape for the exit, and a second variable, normal_shape, holds what normal_cursor shows. The two have to be separate, because not every shape worth restoring is one worth editing with. The alternative is to choose the numbers from the video mode or the cell height in the BIOS data area. That could place the cursor better in a tall cell, but it would still override a shape the user chose, and it would need to know whether the BIOS scales the values.

A found shape becomes the normal cursor only if its first line is above 0, is not past its last line, and the last line is below 0x20. The first condition matters because the editor uses the block and the normal cursor to tell overwrite from insert mode; if the user's own cursor is a full block, both would look alike. A hidden cursor has bit 0x20 set in its first line, so its first line exceeds any last line below 0x20 and the check rejects it. In these cases normal_shape stays at 0x0607, so the cursor remains visible while a line is edited, and the exit still puts the original shape back.

The block runs from line 0 to the last line of normal_shape, but never ends above line 7. With the common 0x0607 this gives 0x0007, exactly the present value, so an ordinary colour screen shows the same two cursors as before. The minimum of 7 covers a line cursor placed high in the cell: for 0x0304 the block is still 0x0007 instead of shrinking to lines 0 to 4.

Take a screen that starts with 0x0B0C. Today solid_cursor sets 0x0007, normal_cursor sets 0x0607, and the exit leaves 0x0607. With the new code they set 0x000C and 0x0B0C, and the exit writes 0x0B0C. For a hidden cursor reported as 0x2607, normal_cursor gives 0x0607 as it does today, but the exit writes 0x2607, so the parent program finds its cursor hidden again.

shape_set only has to say whether a shape was ever chosen, so it becomes a bool. console_restore must act after a normal cursor as well, since normal may now differ from what was found. When both are 0x0607 this means one redundant BIOS call at exit, which is harmless. If no shape was ever set, the exit still leaves the cursor alone, so a program run from a script can change the shape and have it last. With redirected output the reading is skipped and shape_set stays false, and _setcursortype still ends in vscreen_shape.

A test should preset the shape through INT 10h, start the interpreter on the screen, switch between both cursor types and read the shape after each step and after the exit. The starting values worth pinning are 0x0607, 0x0B0C, 0x0007 and 0x2607, plus a run that never sets the cursor. I still have to check that the DOS test setup returns a meaningful CX from function 03h, because that value is now written back.

@@ -21,7 +21,12 @@
 
 bool out_console = false;
 bool in_console = false;
-int shape_set = 0; // the cursor shape last chosen on the screen (0: never)
+
+// Cursor shapes as INT 10h has them: the first scan line in the high byte, the
+// last one in the low byte.
+uint16_t found_shape = 0x0607;  // on the screen at the start, put back at the end
+uint16_t normal_shape = 0x0607; // what rt::normal_cursor shows
+bool shape_set = false;         // a shape has been chosen on the screen
 
 rt_common::VScreen screen;
 int pending_scan = -1; // second half of an extended key
@@ -49,10 +54,33 @@
     return cols > 0 ? cols : 80;
 }
 
-void bios_shape(int type) {
+uint16_t bios_shape() {
+    rt_dos::Regs r{};
+    r.ax = 0x0300;
+    r.bx = uint16_t(active_page() << 8);
+    rt_dos::int10(r);
+    return r.cx;
+}
+
+// A visible cursor that leaves the top line free, so that the block differs
+// from it. (A hidden one has bit 20h in its first line, past any last line.)
+bool is_line_shape(uint16_t shape) {
+    const int first = shape >> 8;
+    const int last = shape & 0xff;
+    return first > 0 && first <= last && last < 0x20;
+}
+
+// The block: from the top line down to the last line of the normal cursor,
+// which is lower in a taller character cell; to line 7 at least.
+uint16_t solid_shape() {
+    const int last = normal_shape & 0xff;
+    return uint16_t(last > 7 ? last : 7);
+}
+
+void set_bios_shape(uint16_t shape) {
     rt_dos::Regs r{};
     r.ax = 0x0100;
-    r.cx = type == rt::solid_cursor ? 0x0007 : 0x0607;
+    r.cx = shape;
     rt_dos::int10(r);
 }
 
@@ -124,14 +152,18 @@
     out_console = is_console_out(1);
     in_console = is_console_in(0);
     screen.terminal = false; // it follows a file or a device, never the screen
-    if (out_console)
+    if (out_console) {
         rt_common::vscreen_resize(screen, bios_cols(), bios_rows());
-}
-
-// At the end: the screen's cursor back to its usual shape.
+        found_shape = bios_shape();
+        if (is_line_shape(found_shape))
+            normal_shape = found_shape;
+    }
+}
+
+// At the end: the screen's cursor back to the shape found at the start.
 void console_restore() {
-    if (shape_set == rt::solid_cursor)
-        bios_shape(rt::normal_cursor);
+    if (shape_set)
+        set_bios_shape(found_shape);
 }
 
 } // namespace rt_dos
@@ -233,8 +265,8 @@
     type = type == solid_cursor ? solid_cursor : normal_cursor;
     if (out_console) {
         rt_common::flush_stdout();
-        bios_shape(type);
-        shape_set = type;
+        set_bios_shape(type == solid_cursor ? solid_shape() : normal_shape);
+        shape_set = true;
         return;
     }
     rt_common::vscreen_shape(screen, type);
